A volume's user slices disappear as soon as the volume's own transfer function is fully transparent, although each slice has a transfer function of its own. A host therefore cannot hide the volume body and show only its cut planes, which is an ordinary way to inspect voxels. Slices that have a plane and a visible transfer function should be drawn in that case too, while the body itself stays undrawn. When neither the volume nor a slice has anything to show, rendering should still end right after the outlines, without ordering the bricks.

Render builds visible from the volume's own transfer function table, draws the outlines, and returns true when visible.Any() is false. RenderUserSlices comes only after that return. The slices, however, are not shown through that table: VolumeAttribute keeps a separate table of 256 entries for each of the six user slices, and its header describes them as planes on which the volume is shown through a transfer function of their own. The early return therefore uses the body's table to decide about something that does not depend on it.

Take a volume table in which every opacity is 0, user slice 0 with the plane (0, 0, 1, 0), and a slice table whose entry 200 has opacity 1. At present visible.Any() is false, assuming that it judges by opacity as its use here suggests. Render returns before OrderBackToFront, and the slice is never drawn. If a single entry of the volume table gets a small opacity, the slice appears, together with a faint body that the host does not want. Nothing tells the host why the slice is missing, since the return value is true in both cases.

The first check has to ask two questions: whether the volume shows something, and whether a user slice does. Render should stop there only when both answers are no. After RenderUserSlices a second check on visible.Any() is then needed. An empty volume table must not reach the sampling of the body, which would probably cut every brick into slices only to produce fully transparent fragments. With both checks the example draws slice 0 and then returns true, and the body is left out as before.

I could simply drop the early return and rely on the second check alone. That would also draw the slices, but a volume with nothing to show at all would then have its bricks ordered in every pass, and today it does not. Moving RenderUserSlices above the return has the same drawback, because it needs the order. A small helper, HasVisibleUserSlice, keeps the cheap exit. With an empty volume table and all six planes zero, it finds no normal, returns false, and Render leaves at the first check exactly as it does now.

The helper treats a slice as present when x, y or z of its plane is not zero. A plane equation without a normal describes no plane, whatever w is, so (0, 0, 0, 1) does not count. For the table I use VisibleIntensities, the same class that judges the volume's table, so that both decisions follow one definition of what is visible. Looking at the normal first also avoids scanning the tables of unused slices. A plane with NaN components compares unequal to zero and passes the test. RenderUserSlices then receives it, as it already does whenever the volume table is visible.

When the volume table does show something, the first condition is false without calling the helper, and the second check does not return either. Such volumes take the same path as today, including the call to RenderUserSlices with whatever planes are set. Only the case of an empty volume table with a visible slice gives a different picture. The outlines are drawn before either check, so they are not affected, and cleanup does not depend on which return is taken as long as the scope object made at the start of Render covers them all.

One assumption still has to be checked: RenderUserSlices lives in another source file, and I expect it to choose its bricks by the slice's table and not by the volume's. It calls setMode with VolumeAttribute::Unshaded, so it should not depend on the render mode of the body. The overview comment at the top of the file says that Render stops when the transfer function shows nothing. That becomes false, so it has to name the slices as well.

A GL test should use an empty volume table with one opaque slice through the middle and expect the slice's colour in the picture. A second case should keep the empty table but clear the plane, and a third should keep the plane but make the slice's table empty. Both should leave the background untouched. A fourth case, with a visible volume table and a slice, would pin down that the body is still drawn along with the slice.

@@ -1,9 +1,11 @@
 /*
  * Sets up and runs the slicing volume renderer. Init checks the GL version and extensions, then
  * creates one 1D transfer-function texture plus six for user slices; Release deletes them together
- * with the programs. Render draws the outlines and stops when the transfer function shows nothing.
- * Otherwise it orders the bricks back to front from the eye and draws user slices. For a known
- * mode and a positive sample factor it then enables clip planes, sets program and blending through
+ * with the programs. Render draws the outlines and stops when neither the volume's transfer function
+ * nor a user slice shows anything. Otherwise it orders the bricks back to front from the eye and
+ * draws user slices, which do not depend on the volume's transfer function. When that one shows
+ * something too, for a known mode and a positive sample factor, it then enables clip planes, sets
+ * program and blending through
  * setMode, uploads the opacity-corrected transfer function on unit 1 and hands over to
  * RenderBackToFront. CleanUpScope puts the GL state back on every exit, and all state lives in
  * static members shared across calls.
@@ -96,6 +98,24 @@
 // Modes above MaximumIntensity get no program, and Render draws no slices for them.
 bool IsKnownMode(unsigned int mode) {
     return mode <= VolumeAttribute::MaximumIntensity;
+}
+
+// Whether at least one user slice has a plane and a transfer function of its own that shows something. The volume's
+// own table takes no part, so slices can be seen while the volume around them is transparent.
+bool HasVisibleUserSlice(const VolumeAttribute& attribute) {
+    for (unsigned int i = 0; i < VolumeAttribute::userPlanes; ++i) {
+        const Vector4d plane = attribute.GetUserSlice(i);
+        // Without a normal the equation describes no plane, whatever w is.
+        const bool hasNormal = plane.x != 0.0 || plane.y != 0.0 || plane.z != 0.0;
+        if (!hasNormal) {
+            continue;
+        }
+        const VisibleIntensities visible(attribute.GetUserSliceTransferFunctionTable(i));
+        if (visible.Any()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The table with the opacity that samples have when they stand exponent times as dense (or thin) as it was made for.
@@ -292,8 +312,9 @@
     const VolumeAttribute& attribute = volume->GetAttribute();
     const VisibleIntensities visible(attribute.GetTransferFunctionTable());
     DrawBoxes(data, attribute, visible);
-    // Outlines are drawn even when the transfer function shows nothing.
-    if (!visible.Any()) {
+    // Outlines are drawn even when nothing else is. User slices have transfer functions of their own, so an empty
+    // one of the volume alone is no reason to stop here.
+    if (!visible.Any() && !HasVisibleUserSlice(attribute)) {
         return true;
     }
 
@@ -312,6 +333,10 @@
     }
     const std::vector<unsigned int> order = OrderBackToFront(data, eye);
     RenderUserSlices(data, attribute, order);
+    // Only the slices were to be seen: sampling the volume would give nothing but transparent fragments.
+    if (!visible.Any()) {
+        return true;
+    }
 
     // With a sample factor of 2 and a divisor of 4 the fast pass takes 0.5: slices twice a voxel
     // apart, and an opacity exponent of 2.
